The header measurements used for column sizing count things the header does not draw, so auto-fitted columns can come out too wide. A header text with line breaks is measured as if it were one long line. An icon on a hidden column, or on a column outside the part of the model that the tree shows, still reserves image width for the whole header. A hidden column that is the sorted one is still reported as showing the sort glyph. These measurements should match what the header draws, and single-line texts should keep their present width.

The column sizing asks three questions about the header: how wide a text is, how wide the header images are, and which column shows the sort glyph. The interface describes the image width as 0 when the header shows none, and the glyph column as -1 when none shows one. All three answers currently come from properties that do not quite match what a QHeaderView draws, and the first two can report more space than the header needs.

HeaderTextWidth passes the whole string to QFontMetrics::horizontalAdvance. That function lays its argument out as a single run and does not break at a newline, whereas the header draws a text containing "\n" on several lines. Suppose the font gives "Size" 32 pixels and "(bytes)" 56. For "Size\n(bytes)" the present code returns about 88 pixels, plus whatever the font assigns to the newline character. The header only needs 56, the width of its longest line.

The fix is to split the text at '\n', measure each line with the same horizontalAdvance call and keep the largest result. QFontMetrics::size with no flags also understands line breaks and would be shorter to write. However, it computes its width by another route, and I do not want a one-line text to shift by a pixel through different rounding. With the split, a text without a newline becomes a list of one element and is measured by the same call as today. An empty text still gives 0, because the split yields one empty line.

HeaderImageWidth walks the columns up to model->columnCount() and returns the small icon size at the first one with a valid DecorationRole. It never asks whether that section is hidden. Take four columns where only column 2 has an icon, column 2 is hidden, and PM_SmallIconSize is 16. The present code returns 16, although no icon is drawn anywhere. Since the result stands for the header as a whole, the visible columns probably all get room for an image that is not there. Skipping hidden sections gives 0 in this case. If column 3 also has an icon and is visible, the loop moves on to it and still returns 16.

The upper bound of that loop has a related flaw. Calling columnCount() without an argument counts the columns of the model's top level, while the header's sections follow the view's root index. When the view shows a subtree with fewer columns, the loop can find an icon on a column that has no section at all. Taking the bound from header->count() limits the search to sections that exist. The null check on the model stays, because headerData still needs a model.

SortGlyphColumn returns sortIndicatorSection() whenever the indicator is switched on. Hiding a section does not clear its sort indicator, so with section 3 sorted and hidden the method returns 3, even though no glyph is on screen. It should return -1 then. A visible sorted section is still returned as before. If sortIndicatorSection() is itself -1, isSectionHidden answers false for it, so the -1 passes through unchanged.

I could instead leave this to the sizing code, which already receives a visible flag for each column. That would not help with the image width, because it arrives as one number and the caller cannot tell which column it came from. The text width has the same difficulty, since the sizing code has only a string and no knowledge of how the header breaks it. The interface already promises what the header shows, so these methods are the right place and no signature has to change.

Tests should compare the width of a two-line text with the larger of its two lines, and a one-line text with plain horizontalAdvance. For images, they should cover a single decorated column both visible and hidden, and a hidden decorated column beside a visible one. For the glyph, they should sort by a section, check that it is reported, hide it and expect -1, then show it again and expect the section back.

@@ -10,6 +10,7 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -49,26 +50,43 @@
 
 bool QTreeViewColumns::HeaderVisible() const { return !view_->header()->isHidden(); }
 
+// The header draws a text with line breaks on several lines, while horizontalAdvance takes its
+// argument as one line. So each line is measured by itself and the longest one sets the width: with
+// "Size\n(bytes)" that is the width of "(bytes)".
 int QTreeViewColumns::HeaderTextWidth(const std::string& text) const {
-    return QFontMetrics(view_->header()->font()).horizontalAdvance(QString::fromStdString(text));
+    const QFontMetrics metrics(view_->header()->font());
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
-// The first column with a decoration settles the result, so the width stands for the header as a
-// whole and not for a certain column.
+// The first visible column with a decoration settles the result, so the width stands for the header
+// as a whole and not for a certain column. Hidden sections draw no image and are passed over. The
+// header's own count is the bound, as the model's top level may have more columns than the root
+// index that the view shows.
 int QTreeViewColumns::HeaderImageWidth() const {
     const QAbstractItemModel* model = view_->model();
     if (model == nullptr) return 0;
-    for (int column = 0; column < model->columnCount(); ++column) {
+    const QHeaderView* header = view_->header();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) continue;
         if (model->headerData(column, Qt::Horizontal, Qt::DecorationRole).isValid()) {
-            return view_->header()->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view_->header());
+            return header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
         }
     }
     return 0;
 }
 
+// A section keeps its sort indicator while it is hidden, but no glyph is drawn then, so the result
+// is -1 as if the indicator were switched off.
 int QTreeViewColumns::SortGlyphColumn() const {
     const QHeaderView* header = view_->header();
-    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    if (!header->isSortIndicatorShown()) return -1;
+    const int column = header->sortIndicatorSection();
+    return header->isSectionHidden(column) ? -1 : column;
 }
 
 // Returns the largest width in this column among the rows below parent, at every level. It needs a
